The location button misbehaves when its content changes again during the shrink of a swap. A second animated change starts another shrink on a view that is already heading for the shrunk size, so one visible swap ends twice. An image given without animation just after a fix arrives is drawn under a spinner that is still turning. One given just after the fix is lost appears briefly and is then replaced by the spinner. Overlapping changes should give a single swap that ends on the latest state, and the button should not show image and spinner together.

The foreground has two steps: setImageAnimated scales foregroundImageView_ down to kShrunkScale, and animationDidStop picks the content and scales it back. The end handler already reads locationValid_ and foregroundImage_ when it runs, so it copes with changes made during the shrink. The trouble is in setImageAnimated, which decides what to do without knowing that a shrink is under way.

The first symptom is the doubled shrink. Any animated call that passes the validity test opens a new animation block with its own did-stop callback, and sets the transform to the same scaling again. A layer setter changes the model value at once, so during a shrink the model transform already equals that target and the second block has nothing to animate. It probably stops early. In that case its handler starts the grow over the running shrink, and the first handler then probably arrives with finished false and jumps the view to full size. Whatever the exact timing, two end handlers run for one visible swap.

The second symptom needs no assumption about timing. Suppose the spinner is running and setLocationValid(true) is followed at once by setImageAnimated(located, false). The early return does not apply because the fix is valid, so the present code puts located into the image view and returns. The spinner sits inside that image view and isAnimating() is still true, so both are drawn until the end handler stops the spinner. With the new lines the same two calls leave located as the image and isAnimating() false straight away.

The third symptom is the reverse case. After setLocationValid(false) on a button that shows an image, the spinner does not run until the shrink ends. Beyond the missing fix, the early return tests only isAnimating(), so setImageAnimated(following, false) in that window shows following, and the end handler then sets the image to nullptr and starts the spinner. With the new lines following is stored in foregroundImage_ and the view keeps its old image until the spinner takes over. The stored image comes back with the next valid fix.

The first and the third need one fact: whether a shrink is in flight. A boolean member would be the obvious way to hold it, but it would change the class declaration and would have to be kept in step with the transform on both branches of animationDidStop. The transform already carries the information. It becomes the shrunk scaling when the shrink starts, and both branches of the end handler set it to the identity. I therefore compare the model transform with the scaling the shrink uses, and build that scaling in one function so that the comparison and the animation cannot drift apart. Exact comparison of the doubles is safe because both sides come from the same expression.

I also considered letting a second change cancel the running shrink and start over. That would lengthen the swap with each call, and a burst of calls could keep the old content on screen well beyond kShrinkSeconds. Leaving the change to the running shrink is simpler, because its handler reads the latest state anyway. The callers in the base view and the demo screen both switch validity through setLocationValid, and probably give the button a new image around the same moment, so overlapping calls are an ordinary case.

The order of the tests in setImageAnimated matters. The image is stored first, so the end handler sees it. The test for a missing fix comes next and covers both a running spinner and a shrink that will bring the spinner in. The branch without animation follows, and the check that avoids a second shrink comes last, because an image given without animation while the fix is valid must still show at once. In that case I leave the transform alone: the shrink goes on and its handler restores the size. Forcing full size there would cut the shrink short for no gain.

Some behaviour has to stay. A new button has no fix, no running spinner and no shrink, so an image given without animation still appears immediately. A change that arrives during the grow finds the identity as the model transform, so it starts a fresh shrink as it does today. The end handler gives the same content for each validity, and an interrupted shrink still jumps back to full size.

A test should give a second image halfway through a shrink, and check that the second image is shown when the first shrink ends and that the view grows back. It should also flip validity twice within one shrink and expect the content for the last value. Two more cases should cover an image given without animation: after a fix replaces the spinner, where the spinner must be stopped at once, and after a fix is lost, where the new image must not reach the image view before the spinner does.

@@ -1,7 +1,8 @@
 /*
  * Shows either an image or a spinner in the button and swaps them behind a shrink and grow
  * animation. A new image or a change of validity starts the shrink; its end handler picks what to
- * show from the current validity and then restores the size. The spinner sits inside the image
+ * show from the current validity and then restores the size. An animated change made while a shrink
+ * is under way is left to that end handler and starts no second shrink. The spinner sits inside the image
  * view, so one transform scales both.
  */
 #include "map/view/gv_location_button.hpp"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr const char* kSwapAnimation = "GVLocationButtonSwap";
+
+// Where a shrink ends. The image view's model transform has this value from the moment the shrink
+// starts.
+platform::AffineTransform shrunkTransform() {
+  return platform::AffineTransform::scaling(GVLocationButton::kShrunkScale, GVLocationButton::kShrunkScale);
+}
+
+// True from the start of a shrink until its end handler restores the size.
+bool isShrinking(const GVLocationButton& button) {
+  return button.foregroundImageView().transform() == shrunkTransform();
+}
+
+// Each of these two puts one content in the place of the other, so that the image and the spinner
+// are not shown together.
+void showImage(const GVLocationButton& button) {
+  button.foregroundImageView().setImage(button.foregroundImage());
+  button.indicatorView().stopAnimating();
+}
+
+void showSpinner(const GVLocationButton& button) {
+  button.foregroundImageView().setImage(nullptr);
+  button.indicatorView().startAnimating();
+}
 
 }  // namespace
 
@@ -38,12 +62,17 @@
 void GVLocationButton::setImageAnimated(platform::ImageRef image, bool animated) {
   platform::assertMainThread("GVLocationButton::setImageAnimated");
   foregroundImage_ = std::move(image);
-  // The spinner stays until a fix arrives; the image is shown then.
-  if (!locationValid_ && indicatorView_->isAnimating()) return;
+  const bool shrinking = isShrinking(*this);
+  // The spinner stays until a fix arrives; the image is shown then. The same goes for a spinner
+  // that the shrink under way is about to bring in.
+  if (!locationValid_ && (indicatorView_->isAnimating() || shrinking)) return;
   if (!animated) {
-    foregroundImageView_->setImage(foregroundImage_);
+    // A shrink under way goes on; its end handler restores the size.
+    showImage(*this);
     return;
   }
+  // The end handler of the shrink under way shows the image stored above.
+  if (shrinking) return;
   platform::View::beginAnimations(kSwapAnimation);
   platform::View::setAnimationDuration(kShrinkSeconds);
   platform::View::setAnimationDelegate(shared_from_this());
@@ -51,18 +80,16 @@
   platform::View::setAnimationDidStopSelector([weak](const std::string& id, bool finished, void* context) {
     if (auto self = std::static_pointer_cast<GVLocationButton>(weak.lock())) self->animationDidStop(id, finished, context);
   });
-  foregroundImageView_->setTransform(platform::AffineTransform::scaling(kShrunkScale, kShrunkScale));
+  foregroundImageView_->setTransform(shrunkTransform());
   platform::View::commitAnimations();
 }
 
 void GVLocationButton::animationDidStop(const std::string&, bool finished, void*) {
   // Validity is read now, not when the shrink began, so a change in between is honoured.
   if (locationValid_) {
-    foregroundImageView_->setImage(foregroundImage_);
-    indicatorView_->stopAnimating();
+    showImage(*this);
   } else {
-    foregroundImageView_->setImage(nullptr);
-    indicatorView_->startAnimating();
+    showSpinner(*this);
   }
   if (finished) {
     platform::View::animateWithDuration(kGrowSeconds, [this] {
